Only the start-up with a score is compared with a floor program run beside it, so only its result still means something on a busy machine. The plain start-up to the main window and the three command-line tools report absolute times, and a reader has to set them against floor benchmarks run at another moment. Give the plain start-up the same comparison with the empty window, and give each tool a comparison with both tool floors, floor_plain and floor_qt_gui, under counters that name the floor. The counters of the start-up with a score keep their names, and the floors are still benchmarked alone.

The benchmarks here time whole processes, and the wall time of a process depends on whatever else the machine is doing. The start-up with a score already deals with this: it passes QV_EMPTY_WINDOW as `floor`, and `timeRuns` runs that program just before each timed run. Both programs then meet roughly the same load, and vs_floor divides one median by the other. The header comment gives the same reason for the alternation.

The plain start-up passes no floor, so `timeRuns` returns right after setting cpu_ms. The tools are worse off, because floors for them exist as the captures floor_plain and floor_qt_gui, but those run as separate benchmarks after the tools. If the load changes between the smf_dump runs and the floor_plain runs, dividing one result by the other mixes two different situations. The data needed for a sound ratio is never collected in one place.

The cause is the shape of the parameter. `floor` is one optional argument vector, its expected status is fixed at 0, and its counters have fixed names. The tool floors are registered through `BM_ToolStartToUsage`, which expects status 2, so passing one of them as `floor` today would fail the check before the loop and skip the benchmark. A single floor also forces a choice between the two tool floors.

I don't want to make that choice for each tool. Which libraries smf_dump, enf_dump and convert load is a matter for the build, and a pairing written down here could become wrong without anyone noticing. Measuring both floors beside every tool avoids the question: the plain ratio shows the total overhead over a bare process, and the other shows what is left once the start of floor_qt_gui is accounted for. So `timeRuns` should take a list of floors.

Each floor needs three things: a name, its arguments and the status it ends with. I put them in a small `Floor` struct and build the counter names from the name. For the name "floor" this gives floor_ms, floor_cpu_ms, vs_floor and cpu_vs_floor, exactly the four names the start-up with a score reports now. For "floor_plain" it gives floor_plain_ms, floor_plain_cpu_ms, vs_floor_plain and cpu_vs_floor_plain, so the two tool floors cannot overwrite each other's counters.

Take a tool that needs 3 ms on an idle machine while the plain floor needs 2 ms. Under load that doubles both, the present lines report an iteration time of 6 ms instead of 3 ms and a larger cpu_ms at most, and nothing says whether the tool got slower. With the floors alternating, the medians are 6 ms and 4 ms, and vs_floor_plain is 1.5, the same as on the idle machine. If the tool itself later grows to 4 ms against an unchanged floor, the ratio rises to 2.

The wall and processor times of a program are always collected together, so I keep them in a `Samples` struct with an `add` function. The program has one, and the floors have one each, in the same order as the list. This replaces four parallel vectors and avoids adding another pair for every floor. The arithmetic stays as it is: cpu_ms is still the mean over the timed runs, while the floor figures and the ratios still use `median`.

Running the floors goes into one helper, `runFloors`, which returns false as soon as a floor does not end with its own status. The timed loop needs that result to leave the benchmark loop, because a `break` inside an inner loop over the floors would only leave the inner loop. The loop over `state` therefore still calls `SkipWithError` with the message about the floor program and then breaks, as it does now. The helper still goes through `runTryingTwice`, so a floor keeps its second attempt.

The untimed first run must cover every floor too, or the first timed floor run would pay for cold file caches. I call the same helper there with a separate `Samples` vector that is thrown away, so none of the warm-up figures reach the medians. The order stays the same: the program runs first, with `firstEnv` when one is given, and the floors follow with the ordinary environment. A failure at this point still gives the message "the program did not run to its end".

With two floors, a failure can leave one with samples and the other with none, for example when floor_plain succeeds in the first iteration and floor_qt_gui does not. The present code returns when `floorWall` is empty, which avoids dividing by a median of 0. The check now has to be made per floor, so a floor without samples is skipped and the other is still handled. The lower bound of 1e-9 on the processor time stays, since a very small tool floor could in principle be accounted as zero.

For the plain start-up, the empty window runs in the same environment as the program. As I know the helpers, `environmentFor` selects the offscreen platform by default and sets QV_QUIT_WHEN_SHOWN, and the start-up with a score already relies on the empty window ending with status 0 in such an environment. Both start-ups get their floor from `emptyWindowFloor`, so they cannot drift apart. Their ratios are still not interchangeable, because the start-up with a score uses a virtual X display when there is one.

The price is more processes. Each tool now starts three programs per iteration instead of one, so 50 iterations start 150 processes plus the three of the first round. These programs only print a usage message, so this should be cheap. The reported iteration time is unaffected by the floors, because `SetIterationTime` still receives only the program's own wall time. The floor captures pass no floors, as comparing a floor with itself would say nothing, and the default empty list keeps their registrations as they are.

There is no unit test for a benchmark like this, so what needs checking is its output. The start-up with a score should show its four floor counters under the same names, the plain start-up should now show them as well, and each tool should show eight floor counters beside cpu_ms. The two floor captures should show cpu_ms alone. Pointing one floor at a program that ends with another status should skip the benchmark with a message. With no use of `std::optional` left, its include goes as well.

@@ -1,16 +1,15 @@
 // Start-up time: a fresh process from its start to a shown and painted main window (the program
 // ends itself there when QV_QUIT_WHEN_SHOWN is set), without a document and with the dense page
 // (../model/dense_page.h) opened from the command line. Beside it, the platform's floor: an empty Qt Widgets
-// window of the same size shown on the same display (empty_window/main.cpp); the start-up with a
-// score alternates its runs with the floor's, so its ratio to the floor holds on a busy machine. Settings and the runtime folder are a
+// window of the same size shown on the same display (empty_window/main.cpp); both start-ups
+// alternate their runs with the floor's, so their ratios to it hold on a busy machine. Settings and the runtime folder are a
 // scratch folder's; a first, untimed run warms the file caches and saves the settings as a user's
 // earlier launches would, so the timed runs are a returning user's (a first launch also shows the
-// About box and the navigator). The command-line tools are timed from start to their usage message: the floor every run
-// of a tool pays.
+// About box and the navigator). The command-line tools are timed from start to their usage message, the least every run
+// of a tool pays, and alternate in the same way with the two tool floors, floor_plain and floor_qt_gui.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,47 +35,78 @@
     return run;
 }
 
+// A program whose runs alternate with the timed ones. Its counters are called after `name`:
+// <name>_ms, <name>_cpu_ms, vs_<name> and cpu_vs_<name>.
+struct Floor {
+    std::string name;
+    std::vector<std::string> args;
+    int expected = 0;  // the status it ends with
+};
+
+// The times of one program's runs, in seconds.
+struct Samples {
+    std::vector<double> wall, cpu;
+    void add(const ProcessRun& run) {
+        wall.push_back(run.wallSeconds);
+        cpu.push_back(run.cpuSeconds);
+    }
+};
+
+// The floor of both start-ups.
+std::vector<Floor> emptyWindowFloor() { return {Floor{"floor", {QV_EMPTY_WINDOW}, 0}}; }
+
+// Runs every floor once and adds its times to the entry of `times` with the same index; false
+// when one does not end with its status.
+bool runFloors(const std::vector<Floor>& floors, const std::vector<std::string>& env, std::vector<Samples>& times) {
+    for (std::size_t i = 0; i < floors.size(); ++i) {
+        const ProcessRun run = runTryingTwice(floors[i].args, env, floors[i].expected);
+        if (run.status != floors[i].expected) return false;
+        times[i].add(run);
+    }
+    return true;
+}
+
 // Times `args` run by run; skips when a run does not end with `expected`. The processor time
 // of the child is reported beside the wall time: on a busy machine it is the steadier figure.
-// `firstEnv`, when given, is the untimed first run's environment. With `floor`, each run is
-// preceded by one of that program (same environment, status 0), and the counters give its
-// medians and the medians' ratios.
+// `firstEnv`, when given, is the untimed first run's environment. Each run is preceded by one of
+// every program in `floors` (same environment), and the counters give their medians and the
+// medians' ratios.
 void timeRuns(benchmark::State& state, const std::vector<std::string>& args, const std::vector<std::string>& env,
-              int expected, const std::vector<std::string>& firstEnv = {},
-              const std::optional<std::vector<std::string>>& floor = std::nullopt) {
+              int expected, const std::vector<std::string>& firstEnv = {}, const std::vector<Floor>& floors = {}) {
+    std::vector<Samples> untimed(floors.size());
     if (runTryingTwice(args, firstEnv.empty() ? env : firstEnv, expected).status != expected ||
-        (floor && runTryingTwice(*floor, env, 0).status != 0)) {
+        !runFloors(floors, env, untimed)) {
         state.SkipWithError("the program did not run to its end");
         return;
     }
-    std::vector<double> wall, cpu, floorWall, floorCpu;
+    Samples times;
+    std::vector<Samples> floorTimes(floors.size());
     for (auto _ : state) {
-        if (floor) {
-            const ProcessRun base = runTryingTwice(*floor, env, 0);
-            if (base.status != 0) {
-                state.SkipWithError("the floor program did not run to its end");
-                break;
-            }
-            floorWall.push_back(base.wallSeconds);
-            floorCpu.push_back(base.cpuSeconds);
+        if (!runFloors(floors, env, floorTimes)) {
+            state.SkipWithError("the floor program did not run to its end");
+            break;
         }
         const ProcessRun run = runTryingTwice(args, env, expected);
         if (run.status != expected) {
             state.SkipWithError("the program did not run to its end");
             break;
         }
-        wall.push_back(run.wallSeconds);
-        cpu.push_back(run.cpuSeconds);
+        times.add(run);
         state.SetIterationTime(run.wallSeconds);
     }
     double cpuSum = 0;
-    for (double c : cpu) cpuSum += c;
-    state.counters["cpu_ms"] = cpuSum * 1e3 / double(std::max<std::size_t>(1, cpu.size()));
-    if (!floor || floorWall.empty()) return;
-    state.counters["floor_ms"] = median(floorWall) * 1e3;
-    state.counters["floor_cpu_ms"] = median(floorCpu) * 1e3;
-    state.counters["vs_floor"] = median(wall) / median(floorWall);
-    state.counters["cpu_vs_floor"] = median(cpu) / std::max(1e-9, median(floorCpu));
+    for (double c : times.cpu) cpuSum += c;
+    state.counters["cpu_ms"] = cpuSum * 1e3 / double(std::max<std::size_t>(1, times.cpu.size()));
+    for (std::size_t i = 0; i < floors.size(); ++i) {
+        if (floorTimes[i].wall.empty()) continue;
+        const std::string& name = floors[i].name;
+        const double floorWall = median(floorTimes[i].wall);
+        const double floorCpu = median(floorTimes[i].cpu);
+        state.counters[name + "_ms"] = floorWall * 1e3;
+        state.counters[name + "_cpu_ms"] = floorCpu * 1e3;
+        state.counters["vs_" + name] = median(times.wall) / floorWall;
+        state.counters["cpu_vs_" + name] = median(times.cpu) / std::max(1e-9, floorCpu);
+    }
 }
 
 // The program's first run in a scratch folder: a screenshot request makes it end through its
@@ -89,7 +119,7 @@
 void BM_StartupToShownMainWindow(benchmark::State& state) {
     const ScratchFolder scratch("qv-startup-bench");
     const std::vector<std::string> env = environmentFor(scratch.path);
-    timeRuns(state, {QV_APP_EXECUTABLE}, env, 0, firstLaunch(env, scratch));
+    timeRuns(state, {QV_APP_EXECUTABLE}, env, 0, firstLaunch(env, scratch), emptyWindowFloor());
 }
 BENCHMARK(BM_StartupToShownMainWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -105,8 +135,7 @@
     const bool x11 = !display.display().empty();
     state.SetLabel(x11 ? "xvfb" : "offscreen");
     const std::vector<std::string> env = environmentFor(scratch.path, x11 ? "xcb" : "offscreen", display.display());
-    timeRuns(state, {QV_APP_EXECUTABLE, score.string()}, env, 0, firstLaunch(env, scratch),
-             std::vector<std::string>{QV_EMPTY_WINDOW});
+    timeRuns(state, {QV_APP_EXECUTABLE, score.string()}, env, 0, firstLaunch(env, scratch), emptyWindowFloor());
 }
 BENCHMARK(BM_StartupWithScoreToShownWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -121,14 +150,21 @@
 }
 BENCHMARK(BM_EmptyWidgetsWindowToShown)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// A tool without arguments prints its usage and ends with status 2.
-void BM_ToolStartToUsage(benchmark::State& state, const char* tool) {
+// The floors of the tools; they end with a tool's status. Both run beside every tool, so that
+// nothing here depends on what a tool links.
+std::vector<Floor> toolFloors() {
+    return {Floor{"floor_plain", {QV_TOOL_FLOOR_PLAIN}, 2}, Floor{"floor_qt_gui", {QV_TOOL_FLOOR_QT_GUI}, 2}};
+}
+
+// A tool without arguments prints its usage and ends with status 2. The floors are also timed
+// alone, without `floors`.
+void BM_ToolStartToUsage(benchmark::State& state, const char* tool, const std::vector<Floor>& floors = {}) {
     const ScratchFolder scratch("qv-tool-bench");
-    timeRuns(state, {tool}, environmentFor(scratch.path), 2);
+    timeRuns(state, {tool}, environmentFor(scratch.path), 2, {}, floors);
 }
-BENCHMARK_CAPTURE(BM_ToolStartToUsage, smf_dump, QV_SMF_DUMP)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
-BENCHMARK_CAPTURE(BM_ToolStartToUsage, enf_dump, QV_ENF_DUMP)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
-BENCHMARK_CAPTURE(BM_ToolStartToUsage, convert, QV_CONVERT)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK_CAPTURE(BM_ToolStartToUsage, smf_dump, QV_SMF_DUMP, toolFloors())->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK_CAPTURE(BM_ToolStartToUsage, enf_dump, QV_ENF_DUMP, toolFloors())->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK_CAPTURE(BM_ToolStartToUsage, convert, QV_CONVERT, toolFloors())->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK_CAPTURE(BM_ToolStartToUsage, floor_plain, QV_TOOL_FLOOR_PLAIN)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK_CAPTURE(BM_ToolStartToUsage, floor_qt_gui, QV_TOOL_FLOOR_QT_GUI)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
